The check that a failed project load leaves the window as it was opens the damaged project only in a freshly restarted program, where no job is present. A load that wiped the operator's job before rejecting the file would still pass. Please also cover a damaged project opened over a prepared job: the chip, image, settings and views must survive, with one error box shown.

FailedLoadLeavesTheWindowAsItWas saves a job, flips one bit in the middle of the file, and then calls RestartProgram before it takes the snapshot that the failed load is compared with. The restart is the weak point. It probably puts the globals back to their load values, so the "before" state is already the empty one. If OpenProject or the reader cleared something before it checked the file, it would write empty over empty, and the comparison would still hold. Yet the window's contract is that a project failing its checks changes nothing, and an operator with a prepared job is the one who depends on that.

Two examples show the gap. Suppose a faulty load sets g.DataLoaded to 0 before it validates the file. In the present test the flag is probably 0 after the restart and 0 after the load, so nothing differs. With the job still in the window the flag goes from 1 to 0, and the expectation of 1 fails. Or suppose the load zeroes g.FlashImage first. Pattern(0x100, 5) puts the byte 5 at address 0x100, so the new test sees 0 in its place and FlashHolds returns false. A restarted program most likely has a zeroed image anyway, so the present comparison cannot notice.

I keep the restarted case, because a failed load in an empty program must not leave half a job behind. That is a different fault: there, partial results show up against an empty state, while here, premature clearing shows up against a full one. Moving the existing snapshot ahead of RestartProgram would not work, since the restart itself would then break the comparison. A separate test, FailedLoadKeepsTheJobAlreadyInTheWindow, also makes it clear from its name which of the two situations broke.

Both tests need the same damaged file, so I move its creation into a fixture helper, SaveDamagedJob, next to SaveJob. It saves the job, flips the same bit of the middle byte and writes damaged.ptv, so the existing test works on the same input as today. SaveJob leaves the chip, the image and the options in the window, and the new test simply goes on from there without a restart.

The new test should pin g.ChipSelected and g.DataLoaded at 1, the data at 0x100, and the whole Snapshot. I check the row count of HexViewerCells and status panel 2 separately, because Snapshot covers neither of them. I clear the recorded boxes just before the load, so that the count of one refers to that load alone. The expected values rest on the documented behaviour of OpenProject, which leaves everything alone when the project fails its checks, so the program itself should need no change.

@@ -156,6 +156,15 @@
     window->SavetoProjectFile1Click(nullptr);
     return job;
   }
+
+  // A copy of a saved job with one bit wrong, which the load refuses. The job it was made from
+  // stays in the window.
+  std::string SaveDamagedJob(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> damaged = ReadFile(SaveJob(data));
+    // Flipping one bit of the middle byte gives a file the load is expected to reject.
+    damaged[damaged.size() / 2] ^= 0x01;
+    return WriteFile("damaged.ptv", damaged);
+  }
 };
 
 // Save, take a snapshot, restart, check that the state really changed, load, and compare again.
@@ -222,13 +231,30 @@
   EXPECT_EQ(g.DataLoaded, 1);
 }
 
+TEST_F(ProjectFilesTest, FailedLoadKeepsTheJobAlreadyInTheWindow) {
+  PlaceFirmwareImage();
+  const std::vector<uint8_t> data = Pattern(0x100, 5);
+  const std::string damagedJob = SaveDamagedJob(data);
+  // No restart here: with a job in the window, a load that clears the state before it checks the
+  // file makes a difference.
+  const JobSnapshot before = Snapshot();
+  const int rows = window->HexViewerCells->rowCount();
+  const std::string panel2 = window->StatusPanelText(2);
+  boxes.Clear();
+  files.Choose(damagedJob);
+  window->SpdBtnLdPrjClick(nullptr);
+  EXPECT_EQ(g.ChipSelected, 1);
+  EXPECT_EQ(g.DataLoaded, 1);
+  EXPECT_TRUE(FlashHolds(0x100, data));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(window->HexViewerCells->rowCount(), rows);
+  EXPECT_EQ(window->StatusPanelText(2), panel2);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
 TEST_F(ProjectFilesTest, FailedLoadLeavesTheWindowAsItWas) {
   PlaceFirmwareImage();
-  const std::string job = SaveJob(Pattern(0x100, 5));
-  std::vector<uint8_t> damaged = ReadFile(job);
-  // Flipping one bit of the middle byte gives a file the load is expected to reject.
-  damaged[damaged.size() / 2] ^= 0x01;
-  const std::string damagedJob = WriteFile("damaged.ptv", damaged);
+  const std::string damagedJob = SaveDamagedJob(Pattern(0x100, 5));
   RestartProgram();
   // Taken after the restart, so the failed load is compared with the fresh window.
   const JobSnapshot before = Snapshot();
